On kernels without close_range, closing the inherited descriptors in a forked child costs one close call for each number from 3 up to the soft open-file limit, whether or not a descriptor is open there. With a high limit, that is a long run of useless system calls before the child can go on. Where /proc is available, the work should depend on how many descriptors are open, not on the limit. The same descriptors must end up closed, those at or above the limit must stay untouched, and systems without a usable /proc must keep working as today.

close_inherited_descriptors has two ways to do its job today. If allow_close_range is true and the kernel has the call, a single SYS_close_range from 3 to end - 1 finishes the work. Otherwise it runs a for loop that calls close on each number from 3 up to, but not including, end. That loop knows nothing about which descriptors are open, so its cost is set by the soft limit alone.

The limit can be large. If it is 1048576 and the child has descriptors 3 to 12 open besides the standard three, the loop makes 1048573 close calls, of which ten do something. This happens for every child that takes this path. According to the header, close_range needs kernel 5.9 or later, so a camera board on an older kernel takes the slow path for each command it launches. The result is correct, but the caller waits for it.

The kernel already has the information the loop lacks: /proc/self/fd has one entry per open descriptor, named by its number. I want a middle path between close_range and the loop that reads this directory and closes just what it finds. Lowering the cap on end is not an option, because descriptors between the lower cap and the real limit would then stay open. The close_range path should remain first, since one call beats any listing.

The obvious tool for reading a directory is opendir with readdir, but it does not fit here. The header describes this function as meant for a forked child, with system calls only, and opendir allocates memory. In a child forked from a process with several threads, another thread may have held the allocator's lock at the moment of the fork, and the child would then hang. So I read the directory with open and SYS_getdents64 into a 1024-byte buffer on the stack. The file already uses syscall for close_range, so this follows its existing style.

The getdents64 record has a fixed layout: a 64-bit inode, a 64-bit offset, a 16-bit record length at byte 16, a type byte, and the name from byte 19. I prefer two named offsets and a small memcpy for the length to a structure with a flexible array member, which is not standard C++. Turning the name into a number takes a short digit loop that returns -1 for the "." and ".." entries, so the check for 3 or higher skips them with no special case.

Opening the directory needs a free descriptor, and the child may have inherited a full table. Descriptor 3 has to go in any case, because the function has already returned if end is 3 or less. Closing 3 first therefore guarantees a free slot, and since open returns the lowest free number, the directory lands on 3 or below. It can land on 0, 1 or 2 if the caller had closed one of those, so the directory must be closed explicitly at the end instead of being treated as just another entry. While the list is being read, its own number has to be skipped, or the next read would fail.

Closing descriptors while reading the list deserves some care, because with many open descriptors the list takes several reads. The position in /proc/self/fd follows the descriptor number, so closing an entry that has already been returned does not shift later ones. That means I do not need to collect the numbers first, which would require a buffer sized by the number of open descriptors.

The upper bound has to hold on the new path too. The header promises to close from 3 up to the soft limit, and both present paths stop at end - 1. A descriptor can sit above the limit if the limit was lowered after it was opened. With a soft limit of 512 and an open descriptor 600, the loop today stops at 511 and leaves 600 open. The listing does show 600, so I compare each number with end and skip it, which gives the same outcome as before.

Failure is handled by falling back. If /proc is not mounted, open fails; if a read returns an error, the list may be incomplete. In both cases the helper reports false and the existing loop runs over the whole range. Numbers that the helper has already closed merely give a harmless failed close in the loop. For this reason the loop stays exactly as thorough as it is now, and the helper reports success only when the last read returns 0, the end of the directory.

For the first example, limit 1048576 with descriptors 3 to 12 open, the new path closes 3, opens the directory, and reads fifteen entries of 24 bytes each, 360 bytes in all, in a single read. It then closes 4 to 12, gets 0 from a second read, and closes the directory. That is fourteen system calls instead of more than a million. Since the lower bound 3 is now needed in the helper as well as in the loop and the close_range call, I give it one name that all of them share.

The existing test calls the function with allow_close_range as a parameter, so passing false probably exercises the listing on any machine with /proc, and that call still compiles unchanged. Tests worth having would open more than about forty descriptors, so that the list needs a second read, and check that all of them are closed while 0 to 2 survive. Another should lower the soft limit beneath an open descriptor and check that it stays open. A third should start with standard input closed and confirm that the directory descriptor does not remain at 0.

@@ -5,9 +5,12 @@
 #include "sysutil/process_launch.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdint.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,6 +19,14 @@
 namespace camutil::sysutil {
 
 namespace {
+
+// The child keeps 0-2; everything from here up to the limit is closed.
+constexpr unsigned int first_inherited = 3;
+
+// Where a getdents64 record holds its 16-bit length and its name, after the
+// 64-bit inode and offset; one type byte lies between the two.
+constexpr size_t record_length_offset = 16;
+constexpr size_t record_name_offset = 19;
 
 // SIGINT and SIGQUIT are process-wide: with several calls at once the first
 // one in saves the caller's actions and the last one out puts them back, so
@@ -45,6 +56,48 @@
 	sigaction(SIGQUIT, &saved_quit, nullptr);
 }
 
+// The number a /proc/self/fd entry is named by, -1 for "." and "..".
+int descriptor_from_name(const char *name)
+{
+	int fd = -1;
+	for (; *name >= '0' && *name <= '9'; ++name)
+		fd = (fd < 0 ? 0 : fd) * 10 + (*name - '0');
+	return *name == '\0' ? fd : -1;
+}
+
+// Closes the open descriptors from first_inherited up to end as listed in
+// /proc/self/fd. False if the list could not be read to its end; some
+// descriptors may be closed by then. No opendir: it allocates, which a child
+// forked from a threaded process must not do.
+bool close_listed_descriptors(unsigned int end)
+{
+	// The first one goes anyway; closing it now leaves room for the
+	// directory even when the descriptor table is full.
+	close(static_cast<int>(first_inherited));
+	const int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (directory < 0)
+		return false;
+
+	// The read position follows the descriptor number, so closing listed
+	// entries between two reads skips none of the later ones.
+	char records[1024];
+	long size;
+	while ((size = syscall(SYS_getdents64, directory, records, sizeof(records))) > 0) {
+		for (long at = 0; at < size;) {
+			const char *record = records + at;
+			uint16_t length = 0;
+			memcpy(&length, record + record_length_offset, sizeof(length));
+			const int fd = descriptor_from_name(record + record_name_offset);
+			if (fd >= static_cast<int>(first_inherited) && fd != directory &&
+			    static_cast<unsigned int>(fd) < end)
+				close(fd);
+			at += length;
+		}
+	}
+	close(directory);
+	return size == 0;
+}
+
 [[noreturn]] void run_shell(const char *command, const sigset_t &caller_mask)
 {
 	// The child gets the caller's own settings, not the ones of the wait.
@@ -67,13 +120,16 @@
 		end = limit.rlim_cur > static_cast<rlim_t>(INT_MAX)
 			      ? static_cast<unsigned int>(INT_MAX)
 			      : static_cast<unsigned int>(limit.rlim_cur);
-	if (end <= 3)
+	if (end <= first_inherited)
 		return;
 #ifdef SYS_close_range
-	if (allow_close_range && syscall(SYS_close_range, 3u, end - 1, 0u) == 0)
+	if (allow_close_range && syscall(SYS_close_range, first_inherited, end - 1, 0u) == 0)
 		return;
 #endif
-	for (unsigned int fd = 3; fd < end; ++fd)
+	if (close_listed_descriptors(end))
+		return;
+	// No usable list, as without /proc: try every number below the limit.
+	for (unsigned int fd = first_inherited; fd < end; ++fd)
 		close(static_cast<int>(fd));
 }
 
